The SVG drawing can come out as a file that no viewer opens or draws correctly, even though the export reports success. This happens in two cases. When the outline file's name is not valid UTF-8, for example a Czech name in an older encoding, its raw bytes go into the XML and parsers reject the document. When the process runs under a locale with a decimal comma, the coordinates and sizes are written with commas. The SVG should be well-formed with point decimals in both cases, with U+FFFD standing in for unreadable bytes. Output for valid text under a point locale must not change.

Both faults come from the same assumption in the XML helpers: that whatever reaches them is already fit for an SVG. `num` trusts `snprintf` to write a point, and `escaped` trusts its text to be UTF-8. Neither holds for every process or every file name. In both cases the result is a finished file that looks like a success to the caller and fails only when someone opens it.

I start with the numbers. `num` formats with "%.3f", and `snprintf` takes the decimal separator from the current locale. With a comma locale, 12.5 becomes "12,500" and, after the zeros are trimmed, "12,5". In SVG a comma separates numbers in a list, so a coordinate list reads that as two values, and a single attribute such as a width becomes invalid. A whole number fares no better: 10 becomes "10,000" and then "10,", because the step that the comment describes as turning "10." into "10" looks for a point. A tiny negative such as -0.0004 ends as "-0,", which also slips past the "-0" correction.

The library's own header says that a writer reads only its model and options, and that any number of them can run at once. Depending on the process locale breaks the first half of that promise. Switching the locale with `setlocale` around the export would break the second half, because the setting is shared by all threads. The repair therefore belongs in the formatted string itself, where no other thread is involved.

After "%.3f" the layout of the text is fixed: an optional minus, digits, the separator and exactly three decimals. I look for the first character that is neither a minus nor a digit, and replace everything from there up to the last three characters with a point. This avoids asking the locale what its separator is, and it also copes with a separator of more than one byte. With the comma locale, 12.5 now goes from "12,500" to "12.500" and then to "12.5", while 10 ends as "10". With a point locale the replacement puts a point where a point already stands, so the result is identical.

I considered writing the digits from a rounded integer count of thousandths instead. That would also ignore the locale, but multiplying by 1000 before rounding can settle a near tie differently from `snprintf`, so some existing coordinates could shift by a thousandth. `std::to_chars` has no locale dependence either, but its floating-point form needs a newer standard library than this code otherwise asks for. Correcting the separator keeps the rounding exactly as it is.

One detail in `num` needs care: `snprintf` writes "nan" or "inf" for values that are not finite, and those have no decimals to count back from. The condition `point + 3 < s.size()` is false for "nan", "-nan" and "inf", so they pass through unchanged. Making them meaningful is a matter for whoever computes the coordinate, and I leave it alone.

Now the text. `escaped` walks the string byte by byte, replaces the markup characters, and copies any other byte from 0x20 upwards. The cast to `unsigned char` is there so that UTF-8 sequences survive, but it lets through any high byte, whether or not it belongs to a sequence. `ExportOptions::sourceName` is the outline file's name and is printed in the title block, and a file name on a POSIX system is simply bytes. The layout probably passes it on as it is, which still has to be checked, but the XML writer is the last point where the guarantee can be given, so the check is right here in any case.

Take "dům.txt" saved under ISO 8859-2, where the second letter is the single byte 0xF9. Today that byte is copied straight after the "d", and an XML parser reading UTF-8 must stop with an error there, so the whole drawing is lost for one letter. With the check, 0xF9 cannot start a character, U+FFFD is written in its place, and "m.txt" follows intact. The same name in UTF-8 has the bytes 0xC5 0xAF; these decode to U+016F, have the right length, and are copied unchanged.

I put the decision in a small function, `characterLength`, which returns the number of bytes of the character at a position, or 0 when there is none that XML 1.0 accepts. It has to do more than match lead and continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8, and U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML 1.0. A sequence cut off by the end of the string reads a 0 there, which is not a continuation byte, so it fails without reading past the end.

On failure I advance by one byte. That way an accented Latin-1 letter followed by ASCII loses only itself, never its neighbour. The cost is that a cut sequence of two bytes yields two U+FFFD. Dropping the bad bytes silently would also give well-formed XML, but a visible mark tells the reader that the name was damaged. Guessing the old encoding and converting would be worse still, since a wrong guess prints a plausible but false name.

Because multi-byte characters are now handled before the `switch`, only ASCII reaches its `default` branch. The cast there has lost its reason and its comment would be wrong, so both are brought into line. The rule itself stays: control characters, line breaks included, are dropped and a tab is kept.

A test should export a roof with source names holding 0xF9 between ASCII letters, a sequence cut at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the forbidden 0xEF 0xBF 0xBF, then parse the result as strict XML. A valid name with two-, three- and four-byte characters should come through byte for byte. For the numbers, the same model exported under the C locale and under a comma locale should give the same coordinates and sizes, with the test skipped where no such locale is installed. Text that the layout has already formatted, such as areas, may follow the locale on its own account, so that comparison should stay with the attributes.

@@ -2,6 +2,8 @@
 // unit is a millimetre on the paper), the text as text a reader can find and edit, and each
 // class of line as a group named for it, which carries the class's colour, width and dashes.
 // A long table's further sheets follow the first one down the same SVG.
+// The file is well-formed UTF-8 whatever bytes the texts hold (a file's name may be in any
+// encoding), and its numbers have a decimal point whatever the process's locale.
 //
 // Index
 //   - XML:      numbers, colours, text escaped
@@ -9,6 +11,7 @@
 //   - Pieces:   paths and texts
 //   - writeRoofSvg
 #include <cerrno>   // Required for: errno
+#include <cstdint>  // Required for: uint32_t
 #include <cstdio>   // Required for: fopen(), fwrite(), snprintf()
 
 #include "model/drawing_layout.h"
@@ -16,7 +19,8 @@
 //----------------------------------------------------------------------------------
 // XML
 //----------------------------------------------------------------------------------
-// A length or coordinate in mm to a thousandth, with no trailing zeros and never "-0".
+// A length or coordinate in mm to a thousandth, with no trailing zeros and never "-0"; the
+// decimal separator is a point in every locale.
 static std::string num(double v)
 {
     char text[48];
@@ -24,6 +28,11 @@
     // as -0.0004 still prints as "-0.000" and is caught further down.
     std::snprintf(text, sizeof text, "%.3f", v + 0.0);
     std::string s = text;
+    // snprintf takes the separator from the process's locale, where it may be a comma or several
+    // bytes long: it is whatever stands between the whole digits and the three decimals. "nan"
+    // and "inf" have no decimals and are left as they are.
+    const size_t point = s.find_first_not_of("-0123456789");
+    if (point != std::string::npos && point + 3 < s.size()) s.replace(point, s.size() - 3 - point, ".");
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     // The decimal point stops the zero trimming, so 10.000 becomes "10." and then "10", not "1";
     // 12.500 ends as "12.5".
@@ -44,19 +53,59 @@
     return text;
 }
 
-// Appends text to out, fit for both element content and double-quoted attributes.
+// The bytes of the UTF-8 character that starts at text[at], or 0 when none starts there that
+// XML 1.0 can hold. ASCII always gives 1: its control characters are left to the caller.
+static size_t characterLength(const std::string &text, size_t at)
+{
+    // Past the end reads as 0, which continues no character, so a sequence cut short fails below.
+    auto byte = [&text](size_t k) -> uint32_t { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const uint32_t lead = byte(at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length < 2) return length;
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes; each further byte
+    // adds 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+        const uint32_t next = byte(at + k);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs each length: a smaller one is an overlong form, not UTF-8.
+    static constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;   // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;   // UTF-8, but not allowed in XML 1.0
+    return length;
+}
+
+// Appends text to out, fit for both element content and double-quoted attributes. Each byte
+// that belongs to no valid character becomes U+FFFD, since one such byte would make a parser
+// refuse the whole file.
 static void escaped(std::string &out, const std::string &text)
 {
-    for (char c : text) {
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = characterLength(text, k);
+        if (length == 0) {
+            // Only this byte is passed over: the next may start a good character.
+            out += "\xEF\xBF\xBD";
+            k++;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, k, length);
+            k += length;
+            continue;
+        }
+        const char c = text[k++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character
-            // would be negative there and be dropped. Line breaks are dropped too.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c; // no control characters in XML 1.0
+            // Only ASCII comes this far, so c is never negative, even where char is signed. Line
+            // breaks are dropped with the other control characters; a tab is kept.
+            if (c >= 0x20 || c == '\t') out += c; // no control characters in XML 1.0
         }
     }
 }
